The character benchmark only times characters that are walking, with W held from start to finish. The figure per character therefore mixes what a standing character costs anyway with what walking adds, and a regression cannot be attributed to either. It also does not show how many characters were really moving. Please measure the same scene with the characters left standing, for 1, 10 and 50 of them, and give frame cost, allocations per frame and a state hash for that case too. Show the share of characters found moving in each timed run. Existing benchmark names, summary keys and the walking hash must keep their meaning.

Build has one behaviour today. It creates the characters, pushes the standard devices, ticks once, sends a KeyChange that presses Key::W, and then ticks 30 more frames. Everything that calls Build therefore gets walking characters: BM_CharacterFrame, AllocationsPerFrame and FixedRunHash. No run in the program has the same scene without the key.

That makes the ns_per_character counter hard to read. It divides the time of whole frames by the number of characters, so it contains whatever a character costs while it does nothing as well as what walking adds. If the figure rises by a tenth after some change, the benchmark cannot say which of the two parts grew. The useful reference is a run that is identical except for the held key, because subtracting it leaves roughly the price of walking.

The walking figure has a second uncertainty. Frame turns a stopped character only on frames where frame % 30 is 0, so a character that meets a wall can stand for up to half a second before it looks for another corridor. Some of the supposed walking time is then spent standing, and nothing in the report says how much. If the animation or the input failed to drive the characters at all, the benchmark would still print a plausible number.

I want the choice between walking and standing to be a parameter of Build, expressed as a small enum, Pace, that the Scene also remembers. The alternative is a second build function for the standing scene, but then two set-ups would have to stay in step for the subtraction to mean anything. With one Build, the pace decides whether the W event is pushed, and the 30 settling ticks run in both cases. The keyboard is connected either way, so the input system has the same devices.

Leaving out the key is not enough, because Frame would misread a standing scene. Its rule is that a character that is not moving turns by 90 degrees on every check. Without W, probably no character moves, so all of them would spin a quarter turn every 30 frames. Transform would be marked changed each time, and the standing benchmark would measure a strange kind of turning on the spot. The turn therefore has to depend on the scene's pace.

The same check is the right place to count motion. Frame already asks IsMoving for each character once every 30 frames, so I can count the characters examined and those found moving without an additional query, and I add only two integer increments at most per character on one frame in thirty. Asking every frame would give a finer figure, but it would put measuring work into every timed frame. A share sampled every half second is enough to show whether the characters walked.

An example makes the difference concrete. Take 10 characters at frame 30, of which 7 are moving and 3 are stopped by walls. Under the present code the 3 stopped ones turn by 90 degrees and nothing is recorded. Under the new code the same 3 turn, looks becomes 10 and moving becomes 7, so MovingShare gives 0.7. In a standing scene with nobody moving, frame 30 leaves looks at 10 and moving at 0, the share is 0, and no character turns. If the present rule ran on that standing scene, all 10 would turn, and the 300 frames of the fixed run would contain 10 such turns for each of them.

The share needs a defined value before the first check. A benchmark run of fewer than 30 iterations never reaches a frame divisible by 30, so looks would be 0 and the division would produce NaN. MovingShare returns 0 in that case. Such a short run shows 0 even for walkers, which I accept, because the comment on the function says so and the registered minimum time of one second makes it unlikely in a normal run.

The two benchmarks can share their body. The timing loop, the log level and the counters move into MeasureFrames, which takes the pace, and BM_CharacterFrame becomes a one-line wrapper that passes Pace::Walking. Its name and its arguments 1, 10 and 50 stay as they are, so a filter that selects BM_CharacterFrame still selects exactly the walking runs. The standing benchmark is called BM_StandingCharacterFrame, and that name does not contain the old one as a substring.

There is a trap in how the results are collected. CounterReporter stores the chosen counter under the run's argument alone, without the name of the benchmark. If both benchmarks used a plain argument 50, their samples would land in the same list, and Value("50") would pick the element at index size / 2 of the two, which is the larger one. With a walking cost of 4000 ns and a standing cost of 3000 ns, both lookups would return 4000. Giving the standing argument the name "standing" turns its key into "standing:50", so Value("50") still sees only walkers. CounterReporter belongs to other benchmarks too, so I prefer this to changing its keys.

The closing measurements take the pace as well. AllocationsPerFrame and FixedRunHash keep their frame counts, and main calls each of them once per pace. A heap allocation that appears only while walking then shows as a difference between allocations_per_frame and standing_allocations_per_frame. The standing hash extends the existing protection to the idle path: an optimisation that alters only how idle characters settle could pass unnoticed if only walkers were hashed.

For the output I keep the existing hash text and the existing keys of the character line in their present order, and put the standing keys after them. A separate summary line would also work, but CounterReporter describes a single closing key=value line, and something that reads such a line would miss a second one. The standing hash gets a line of its own directly after the walking hash. When a filter leaves out the standing runs, Value returns 0 for their keys, as it already does for the walking ones.

The walking result must not move, because its hash is there to be compared between builds. For Pace::Walking the event order in Build is the same, the frame numbering in the fixed run is the same, and a stopped character still turns by the same angle on the same frames. The two counters live in Scene, outside the World that HashWorldHex reads, so they cannot influence the hash.

What is worth checking afterwards is that the walking hash equals the one printed before, and that the moving counter is 0 for the standing runs and clearly above 0 for the walking ones. The standing hash should also come out the same on two consecutive runs, since the seed and the frame times are fixed. The price is a longer benchmark: three more timed runs of at least a second each and two more closing measurements. I consider that reasonable for a figure that separates the two costs.

@@ -1,9 +1,11 @@
 // Player characters walking a 24 x 24 maze of 2 m cells: 1, 10 and 50 of them, each in third person on the
 // shipped graph (root-motion walk with footstep events on a floor that has footstep sounds), with the
-// ground checks, the obstacle test and the upper body's aim every frame. W is held on the keyboard all
-// along; a character that a wall has stopped turns a quarter to the right. Reports the whole frame per
-// character (animation pass included) and the heap allocations per frame in steady state, and the state
-// hash of a fixed run so a faster run that changed the result is caught.
+// ground checks, the obstacle test and the upper body's aim every frame. In the walking runs W is held on
+// the keyboard all along; a character that a wall has stopped turns a quarter to the right. In the standing
+// runs the same scene gets no key, so the difference between the two is what walking itself costs. Reports
+// the whole frame per character (animation pass included) and the share of characters found moving; then,
+// for walking and for standing, the heap allocations per frame in steady state and the state hash of a
+// fixed run so a faster run that changed the result is caught.
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +49,30 @@
 constexpr float kCellSize = 2.0f;  // the maze's 1 m cells scaled up to fit a character. [Units: m]
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// What the characters of a scene do for the whole run.
+enum class Pace {
+    Walking,   ///< W is held; stopped characters turn to walk on
+    Standing,  ///< no key is held and nobody is turned
+};
+
 struct Scene {
+    Pace pace = Pace::Walking;
     std::unique_ptr<World> world;
     std::vector<Controller*> characters;
+    long long looks = 0;   ///< characters examined by the half-second checks of Frame
+    long long moving = 0;  ///< how many of those were moving
+
+    /// Share of the examined characters that were moving; 0 when no check has happened yet (a run shorter
+    /// than half a second). [Limit: 0 to 1]
+    double MovingShare() const {
+        return looks == 0 ? 0.0 : static_cast<double>(moving) / static_cast<double>(looks);
+    }
 };
 
-Scene Build(int characters) {
+/// The maze with its characters, set up and settled. Scenes of both paces differ only in the held key.
+Scene Build(int characters, Pace pace) {
     Scene s;
+    s.pace = pace;
     WorldSettings settings;
     settings.seed = 7;
     settings.contentRoot = std::string(SHOOTER_SOURCE_DIR) + "/content";
@@ -91,33 +110,55 @@
     InputSystem& input = w.GetSystem<InputSystem>();
     input.Scripted().PushStandardDevices();
     w.Tick(kFrame);
-    input.Scripted().Push(InputEvent::KeyChange(InputScript::kKeyboard, Key::W, true));
-    for (int i = 0; i < 30; ++i) w.Tick(kFrame);  // set-up, heights measured, walking
+    if (pace == Pace::Walking)
+        input.Scripted().Push(InputEvent::KeyChange(InputScript::kKeyboard, Key::W, true));
+    for (int i = 0; i < 30; ++i) w.Tick(kFrame);  // set-up, heights measured, walking or standing
     return s;
 }
 
-/// One frame; stopped characters turn a quarter to find the next corridor.
+/// One frame. Every half second the characters are examined: the moving ones are counted, and in a walking
+/// scene the stopped ones turn a quarter to find the next corridor.
 void Frame(Scene& s, long long frame) {
     s.world->Tick(kFrame);
     if (frame % 30 != 0) return;
-    for (Controller* c : s.characters)
-        if (!c->IsMoving()) c->GetTransform().Rotate(kVec3Up, 90.0f, Space::World);
+    for (Controller* c : s.characters) {
+        ++s.looks;
+        if (c->IsMoving())
+            ++s.moving;
+        else if (s.pace == Pace::Walking)
+            c->GetTransform().Rotate(kVec3Up, 90.0f, Space::World);
+    }
 }
 
-void BM_CharacterFrame(benchmark::State& state) {
+/// Times whole frames of state.range(0) characters at the given pace.
+void MeasureFrames(benchmark::State& state, Pace pace) {
     const int n = static_cast<int>(state.range(0));
     Log::SetMinimumLevel(LogLevel::Error);
-    Scene s = Build(n);
+    Scene s = Build(n, pace);
     long long frame = 0;
     for (auto _ : state) Frame(s, ++frame);
+    state.counters["moving"] = s.MovingShare();
     state.counters["ns_per_character"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CharacterFrame(benchmark::State& state) { MeasureFrames(state, Pace::Walking); }
 BENCHMARK(BM_CharacterFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-/// Heap allocations per frame over five seconds of walking, after two seconds to settle.
-double AllocationsPerFrame() {
-    Scene s = Build(10);
+void BM_StandingCharacterFrame(benchmark::State& state) { MeasureFrames(state, Pace::Standing); }
+// The reporter keeps its counter by argument alone: the argument's name holds these runs ("standing:50")
+// apart from the walking ones ("50").
+BENCHMARK(BM_StandingCharacterFrame)
+    ->ArgName("standing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+/// Heap allocations per frame over five seconds at the given pace, after two seconds to settle.
+double AllocationsPerFrame(Pace pace) {
+    Scene s = Build(10, pace);
     long long frame = 0;
     for (int i = 0; i < 120; ++i) Frame(s, ++frame);
     const long long before = bench::AllocationCount();
@@ -126,8 +167,8 @@
     return static_cast<double>(bench::AllocationCount() - before) / kFrames;
 }
 
-std::string FixedRunHash(int n) {
-    Scene s = Build(n);
+std::string FixedRunHash(int n, Pace pace) {
+    Scene s = Build(n, pace);
     for (long long f = 1; f <= 300; ++f) Frame(s, f);
     return HashWorldHex(*s.world);
 }
@@ -138,9 +179,15 @@
     RegisterGameTypes();
     bench::CounterReporter reporter("ns_per_character");
     bench::RunBenchmarks(argc, argv, reporter);
-    const double allocations = AllocationsPerFrame();
-    std::printf("state hash after 300 frames, 10 characters: %s\n", FixedRunHash(10).c_str());
-    std::printf("character: ns_per_character_1=%.0f ns_per_character_50=%.0f allocations_per_frame=%g\n",
-                reporter.Value("1") * 1e9, reporter.Value("50") * 1e9, allocations);
+    const double allocations = AllocationsPerFrame(Pace::Walking);
+    const double standingAllocations = AllocationsPerFrame(Pace::Standing);
+    std::printf("state hash after 300 frames, 10 characters: %s\n", FixedRunHash(10, Pace::Walking).c_str());
+    std::printf("state hash after 300 frames, 10 standing characters: %s\n",
+                FixedRunHash(10, Pace::Standing).c_str());
+    std::printf("character: ns_per_character_1=%.0f ns_per_character_50=%.0f allocations_per_frame=%g "
+                "ns_per_standing_character_1=%.0f ns_per_standing_character_50=%.0f "
+                "standing_allocations_per_frame=%g\n",
+                reporter.Value("1") * 1e9, reporter.Value("50") * 1e9, allocations,
+                reporter.Value("standing:1") * 1e9, reporter.Value("standing:50") * 1e9, standingAllocations);
     return 0;
 }
